Saving a report from the viewer is hard to maintain. What the two file formats mean (their numbers, filters and extensions) is repeated as literals in several functions, and SaveReport mixes the dialog, the refusals, two kinds of question and the writing in one body, tied together by a flag. Each format should be described in one place, and choosing the file should be separate from writing it. An error raised during a save should also end in the viewer's error box instead of escaping SaveReport. Dialogs, questions, messages, file names and formats must otherwise stay as they are.

SaveReport does four jobs in one body today. It builds the filter list, shows the dialog until a path is acceptable, asks whether an existing file may be replaced, and finally writes the file and reports a failure. The last two jobs depend on variables declared before the loop, namely target, saveFormat and runFileAnswered, so none of the steps can be read without the others.

The flag runFileAnswered is the clearest symptom. It exists because the question about a run's own report file is asked inside the loop, while the replace question is asked after it. A Yes to the first must suppress the second, and that decision has to travel out of the loop in a boolean. The rule itself is simple: one question per file. The present structure hides it.

The second problem is the knowledge about formats. The number 1 means RTF and 2 means PDF, and the same numbers are the positions of the filters in the dialog. SaveReport spells the patterns out as "(*.rtf)" and "(*.pdf)", SaveFormat compares the extension with both strings and tests filterIndex == 1, and ProposedFileName tests format != 2 and cuts off three characters. These literals have to agree, yet nothing connects them.

I want one table, kSaveFormats, whose order carries the numbering. An entry holds the extension and whether the report's own file name already ends that way. The extension is also the format name handed on for writing, so a second name per format would only be another thing to keep in step. The filter list is then built by walking the table and appending the all-files entry, which keeps the order RTF, PDF, all files.

A number outside the table needs care, because the two functions that take one treat it differently. In SaveFormat, any filter other than 1 gives PDF, including 3 for all files. In ProposedFileName, any format other than 2 leaves the name alone. So FormatByNumber returns a null pointer for an unknown number, FormatByFilter turns that into kDefaultSaveFormat, and ProposedFileName returns the report file unchanged. A single lookup with a built-in default would alter one of the two.

For the extension, SaveFormat takes the text after the last dot, provided that the dot comes after the last slash, and lowers its case. SavePath separately checks the end of the file name. Both ask what extension the path has, so I move that into FileExtension and use it in both places. SavePath keeps its condition that the name is longer than the ending. The format it receives from the save is an extension out of the table, never an empty string, so comparing the extension with the format gives the same answer as comparing the suffix.

Take "notes.RTF" chosen under the PDF filter, index 2. Today SaveFormat finds the extension "rtf" after lowering it and returns it without looking at the filter, and SavePath leaves "notes.RTF" as it is. With the table, FileExtension gives "rtf", FormatByExtension finds the first entry, and SavePath sees a name of nine characters against an ending of four with a matching extension. The result is again "rtf" and "notes.RTF".

Take "/w/.pdf" under the RTF filter as the awkward case. Today the extension is "pdf", so the format is PDF, but the name ".pdf" is no longer than the ending, and the target becomes "/w/.pdf.pdf". The new lines give the same, because FileExtension does not demand a stem before the dot while SavePath still compares the lengths. Using the standard library's path extension would treat ".pdf" as a name without an extension and change this outcome, so I avoid it.

For the questions, I put the checks of one target into CheckSaveTarget, which answers with one of three values: save, ask again, or give up. A refusal shows its message and asks again. A warning about a run's report file leads to saving on Yes and to asking again on No. Otherwise an existing file leads to the replace question, where a No gives up. Because the warning branch returns before the replace question is reached, the flag has no job left.

No means two different things here. After the warning it brings the dialog back, and after the replace question it ends the save. I considered making both reopen the dialog, since that looks friendlier, but it would change what users get today and is not what is asked for. Naming the outcomes kAskAgain and kGiveUp at least makes the difference explicit instead of leaving it to where a return happens to stand.

AskSaveTarget owns the loop and returns the target with its format, or nothing. The filter index stays outside the loop, as it does now, so a filter chosen before a refusal is offered again, and the proposed name also stays the same each time. These helpers can be free functions in the source file: they need only the view, the report's file name and rules that are public and static, so the class declaration does not have to change.

SaveReport is then short enough to wrap in modpublic::RunGuarded as a whole. At present neither the questions nor the writing is protected inside SaveReport, so an exception raised there leaves the function. The window connects user actions to handlers of this form, so such an exception probably ends up in the event loop. With the guard, as I know the program's convention, a failing routine shows the one error box. Ordinary write failures do not take that route: WriteReport still returns its reason and SaveFailedMessage still words it.

The file test keeps the overload of std::filesystem::exists that takes an error_code. Without it, a folder that cannot be inspected would raise an exception, which the new guard would turn into an error box before anything is written. Today such a target counts as having no file to replace, and the write then gives the real reason. That message is the more useful one, so the behaviour must not drift because a guard now exists.

A test with a fake view should pin down the sequences rather than the helpers. A refused path followed by a good one shows two dialogs and one refusal. A Yes to the run-file warning for an existing file brings no replace question, while a No brings the dialog back. A declined replace writes nothing and shows no further dialog. For the rules, filters 0 and 3 should give PDF for a name without an extension, "/w/.pdf" should become "/w/.pdf.pdf", and ProposedFileName should keep its input for formats 1 and 3 and for names under three characters. A view that throws from its save dialog should show that the error does not escape.

@@ -7,11 +7,14 @@
 #include <QSizeF>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/calc/frmWait.h"
 #include "app/storage/modDataIO.h"
@@ -21,6 +24,56 @@
 #include "platform/ui/ui.h"
 
 using namespace richtext;
+
+namespace {
+
+// A format the viewer saves a report in. Its place in kSaveFormats, counted from 1, is both the
+// format number SaveReport takes and the index of its filter in the save dialog.
+struct SaveFileFormat {
+  // Lower case, without the dot: the ending of the file written and the format name its writing
+  // takes.
+  std::string_view extension;
+  // Whether the report's own file is in this format, so that its name is proposed as it stands.
+  bool ofReportFile;
+};
+
+constexpr std::array<SaveFileFormat, 2> kSaveFormats = {{
+    {"rtf", true},
+    {"pdf", false},
+}};
+
+// The format where neither the file's extension nor the filter (all files) names one.
+constexpr const SaveFileFormat& kDefaultSaveFormat = kSaveFormats[1];
+
+// The format of that number, null when there is none.
+const SaveFileFormat* FormatByNumber(int number) {
+  if (number < 1 || number > static_cast<int>(kSaveFormats.size())) return nullptr;
+  return &kSaveFormats[static_cast<size_t>(number - 1)];
+}
+
+// The format with that extension (lower case, without the dot), null when there is none.
+const SaveFileFormat* FormatByExtension(const std::string& extension) {
+  for (const SaveFileFormat& format : kSaveFormats)
+    if (extension == format.extension) return &format;
+  return nullptr;
+}
+
+// The format a filter of the save dialog stands for.
+const SaveFileFormat& FormatByFilter(int filterIndex) {
+  const SaveFileFormat* format = FormatByNumber(filterIndex);
+  return format != nullptr ? *format : kDefaultSaveFormat;
+}
+
+// The extension of the path's file name in lower case, without the dot; "" when it has none. A
+// dot counts only after the last '/', so "dir.v2/report" has no extension.
+std::string FileExtension(const std::string& path) {
+  const auto dot = path.find_last_of('.');
+  const auto slash = path.find_last_of('/');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+  return vb::LCase(path.substr(dot + 1));
+}
+
+}  // namespace
 
 // The report object is made here and lives as long as the form, so handlers may use m_Report
 // without a check; the view stays null until SetView, and the handlers that touch it test for it
@@ -260,49 +313,97 @@
 
 // ---- procedures -----------------------------------------------------------------------
 
-void frmReport::SaveReport(int format) {
-  if (!m_View || !HasReport()) return;
+namespace {
+
+// The file a save writes and the format it is written in.
+struct SaveChoice {
+  std::string target;
+  std::string format;
+};
+
+// What follows from the checks of a save's target and the user's answers to them.
+enum class TargetAnswer {
+  kSave,      // write the file
+  kAskAgain,  // show the save dialog again
+  kGiveUp,    // end the save, nothing written
+};
+
+// The filters of the save dialog: one for each save format, in the order of their numbers, then
+// all files.
+std::vector<std::string> SaveFilters() {
   // An empty filter-name entry falls back to a built-in name.
   const std::string name = modpublic::gFileFilterNames[3].empty() ? "Report Files" : modpublic::gFileFilterNames[3];
   const std::string all = modpublic::gFileFilterNames[1].empty() ? "All Files" : modpublic::gFileFilterNames[1];
-  // Filter indices are 1-based (1 RTF, 2 PDF, 3 all files), so the format number doubles as the
-  // filter offered first.
-  const std::vector<std::string> filters = {name + " (*.rtf)", name + " (*.pdf)", all + " (*.*)"};
-  const std::string proposed = ProposedFileName(m_Report->ReportFileName(), format);
+  std::vector<std::string> filters;
+  for (const SaveFileFormat& format : kSaveFormats)
+    filters.push_back(name + " (*." + std::string(format.extension) + ")");
+  filters.push_back(all + " (*.*)");
+  return filters;
+}
+
+// Checks the file a save would write and asks the user at most one question about it.
+TargetAnswer CheckSaveTarget(const std::string& target) {
+  // A file in the program folder, or a folder, is refused before any question, and another one
+  // asked for.
+  if (const std::string refusal = modpublic::SaveTargetRefusal(target, "report"); !refusal.empty()) {
+    ui::host().messageBox(refusal, ui::kExclamation, "");
+    return TargetAnswer::kAskAgain;
+  }
+  // A report file that the next Reports run rewrites is said to be one: the user saves there all
+  // the same, or chooses again. It stands for the replace question: Enter keeps the file.
+  const std::string warning = frmReport::RunReportFileWarning(target, modDataIO::gProject.ProjectName);
+  if (!warning.empty()) {
+    const bool saveThere =
+        ui::host().messageBox(warning, ui::kYesNo | ui::kExclamation | ui::kDefaultButton2, "") == ui::kYes;
+    return saveThere ? TargetAnswer::kSave : TargetAnswer::kAskAgain;
+  }
+  // The dialog asks nothing: the name typed may not be the file written ("CHL.DAT" saved as
+  // "CHL.DAT.rtf"), so the file the save replaces is asked about here. The error_code overload
+  // keeps exists from throwing; an error there counts as no existing file.
+  std::error_code ec;
+  if (std::filesystem::exists(target, ec) && !modpublic::ReplaceConfirmed(target)) return TargetAnswer::kGiveUp;
+  return TargetAnswer::kSave;
+}
+
+// Shows the save dialog until it gives a file that may be written; none when the user cancels the
+// dialog or declines to replace a file.
+std::optional<SaveChoice> AskSaveTarget(frmReport::View& view, const std::string& reportFile, int format) {
+  const std::vector<std::string> filters = SaveFilters();
+  const std::string proposed = frmReport::ProposedFileName(reportFile, format);
+  // The format number doubles as the filter offered first; a dialog shown again opens on the
+  // filter chosen before.
   int filterIndex = format;
-  std::string target, saveFormat;
-  bool runFileAnswered = false;
-  // A file in the program folder, or a folder, is refused before anything is written (and
-  // before any replace question), and another one asked for. A report file that the next
-  // Reports run rewrites is said to be one: the user saves there all the same, or chooses again.
   for (;;) {
-    const std::string path = m_View->ShowSaveDialog("Save Report", filters, filterIndex, proposed);
-    if (vb::Trim(path).empty()) return;
+    const std::string path = view.ShowSaveDialog("Save Report", filters, filterIndex, proposed);
+    if (vb::Trim(path).empty()) return std::nullopt;
     // Example: "walk" with the PDF filter gives format "pdf" and target "walk.pdf"; "notes.RTF"
     // with the same filter takes RTF from its extension and the target stays "notes.RTF".
-    saveFormat = SaveFormat(path, filterIndex);
-    target = SavePath(path, saveFormat);
-    if (const std::string refusal = modpublic::SaveTargetRefusal(target, "report"); !refusal.empty()) {
-      ui::host().messageBox(refusal, ui::kExclamation, "");
-      continue;
+    SaveChoice choice;
+    choice.format = frmReport::SaveFormat(path, filterIndex);
+    choice.target = frmReport::SavePath(path, choice.format);
+    switch (CheckSaveTarget(choice.target)) {
+      case TargetAnswer::kSave:
+        return choice;
+      case TargetAnswer::kGiveUp:
+        return std::nullopt;
+      case TargetAnswer::kAskAgain:
+        break;
     }
-    const std::string warning = RunReportFileWarning(target, modDataIO::gProject.ProjectName);
-    if (warning.empty()) break;
-    // It stands for the replace question: Enter keeps the file.
-    if (ui::host().messageBox(warning, ui::kYesNo | ui::kExclamation | ui::kDefaultButton2, "") == ui::kYes) {
-      runFileAnswered = true;
-      break;
-    }
-  }
-  // The dialog asks nothing: the name typed may not be the file written ("CHL.DAT" saved as
-  // "CHL.DAT.rtf"), so the file the save replaces is asked about here, unless the user has
-  // just chosen to save over the run's own report file.
-  std::error_code ec;
-  // The error_code overload keeps exists from throwing; an error there counts as no existing file.
-  // Declining the replace question ends the save.
-  if (!runFileAnswered && std::filesystem::exists(target, ec) && !modpublic::ReplaceConfirmed(target)) return;
-  const std::string why = WriteReport(target, saveFormat);
-  if (!why.empty()) ui::host().messageBox(SaveFailedMessage(target, why), ui::kExclamation, "");
+  }
+}
+
+}  // namespace
+
+void frmReport::SaveReport(int format) {
+  // The guard is for errors raised on the way; a file that could not be written is no such error
+  // and gets its own message.
+  modpublic::RunGuarded("frmReport.SaveReport()", "", ui::kExclamation, [&] {
+    if (!m_View || !HasReport()) return;
+    const std::optional<SaveChoice> choice = AskSaveTarget(*m_View, m_Report->ReportFileName(), format);
+    if (!choice) return;
+    const std::string why = WriteReport(choice->target, choice->format);
+    if (!why.empty()) ui::host().messageBox(SaveFailedMessage(choice->target, why), ui::kExclamation, "");
+  });
 }
 
 std::string frmReport::WriteReport(const std::string& path, const std::string& format) {
@@ -477,17 +578,10 @@
 }
 
 std::string frmReport::SaveFormat(const std::string& path, int filterIndex) {
-  // A dot counts only after the last '/', so "dir.v2/report" has no extension and the filter
-  // decides.
-  const auto dot = path.find_last_of('.');
-  const auto slash = path.find_last_of('/');
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-    std::string ext = path.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext == "rtf" || ext == "pdf") return ext;
-  }
-  // Any filter other than 1, including 3 (all files), gives PDF.
-  return filterIndex == 1 ? "rtf" : "pdf";
+  // An extension that names a save format decides, whatever the filter. Otherwise the filter does:
+  // any other than 1, including 3 (all files), gives PDF.
+  const SaveFileFormat* named = FormatByExtension(FileExtension(path));
+  return std::string(named != nullptr ? named->extension : FormatByFilter(filterIndex).extension);
 }
 
 // Example: a finished, uncancelled calculation with input errors gives true; the same after a
@@ -499,9 +593,9 @@
 std::string frmReport::SavePath(const std::string& chosen, const std::string& format) {
   const std::string ending = "." + format;
   const std::string name = std::filesystem::path(chosen).filename().string();
-  // The check ignores case and needs a name longer than the ending; otherwise the ending is
-  // appended.
-  if (name.size() > ending.size() && vb::LCase(name.substr(name.size() - ending.size())) == ending) return chosen;
+  // The extension is compared in lower case, and the name must be longer than the ending: ".pdf"
+  // alone becomes ".pdf.pdf". Otherwise the ending is appended.
+  if (name.size() > ending.size() && FileExtension(chosen) == format) return chosen;
   return chosen + ending;
 }
 
@@ -517,8 +611,12 @@
 }
 
 std::string frmReport::ProposedFileName(const std::string& reportFile, int format) {
-  // Only PDF changes the name: "Report.rtf" becomes "Report.pdf". The last three characters are
-  // replaced whatever they are; names shorter than three are kept.
-  if (format != 2 || reportFile.size() < 3) return reportFile;
-  return reportFile.substr(0, reportFile.size() - 3) + "pdf";
-}
+  // The report's own format and an unknown number keep the name, so only PDF changes it:
+  // "Report.rtf" becomes "Report.pdf". As many characters as the extension has are replaced,
+  // whatever they are; names shorter than that are kept.
+  const SaveFileFormat* wanted = FormatByNumber(format);
+  if (wanted == nullptr || wanted->ofReportFile) return reportFile;
+  const size_t length = wanted->extension.size();
+  if (reportFile.size() < length) return reportFile;
+  return reportFile.substr(0, reportFile.size() - length) + std::string(wanted->extension);
+}
